The simulator benchmarks time EnumerateInstances of the twelve volumes but have no figure for listing only their names. Add a single-client measurement of EnumerateInstanceNames for the same volumes, reported per volume, so the cost of the names can be told apart from that of whole instances.

The header comment lists what gets timed: GetInstance round trips, EnumerateInstances of the twelve volumes, and CreateInstance plus DeleteInstance pairs. EnumerateInstanceNames has no entry. When the EnumerateInstances figure moves, nothing tells me whether the request, the HTTP exchange and the instance names became slower, or the property values that only the full answer carries. A client usually lists names before it addresses an instance, so the operation also deserves a figure of its own.

I add BM_SimEnumerateInstanceNames next to the existing enumeration and register it the same way, with UseRealTime and no ThreadRange. One client against one client keeps the two results directly comparable. Extra timing inside BM_SimEnumerateInstances would be the alternative, but it would mix two operations in one result and change what that name means. The new benchmark also counts twelve items per call, so both items-per-second figures are per volume.

Before the loop I call Volume with "vol07". It should select CIM_StorageVolume in root/cimv2 and make one enumeration, so the connection is probably already open when timing starts. If the name is not found, the benchmark skips with "no volume" instead of timing an answer that lacks the volumes. Inside the loop, a return value of 0 is reported as "EnumerateInstanceNames failed". The number of names returned is not compared with twelve, and the comment says so. I still have to check that each call replaces the previous name list on the container rather than extending it, because a growing list would distort long runs.

With --benchmark_filter=BM_SimEnumerateInstanceNames, the present registrations match nothing; with the new one, exactly one benchmark runs, and 1000 iterations count as 12000 items. The filter BM_SimEnumerateInstances does not match the new name, because the two differ after "Instance", so existing filtered runs select what they do today. An unfiltered run gains one more result. A short run should confirm that the benchmark finishes without a skip message.

@@ -2,6 +2,8 @@
 //   BM_SimGetInstance/threads:N        GetInstance round trips per second with N clients,
 //                                      each on its own keep-alive connection
 //   BM_SimEnumerateInstances           EnumerateInstances of the twelve volumes
+//   BM_SimEnumerateInstanceNames       EnumerateInstanceNames of the same volumes; the gap to
+//                                      the line above is the cost of the property values
 //   BM_SimCreateDelete/threads:N       CreateInstance + DeleteInstance pairs (model writes)
 // Compare medians; the machine is shared and noisy.
 #include <benchmark/benchmark.h>
@@ -76,6 +78,23 @@
 }
 BENCHMARK(BM_SimEnumerateInstances)->UseRealTime();
 
+// The untimed Volume call selects the class and makes sure that the list holds the volumes.
+void BM_SimEnumerateInstanceNames(benchmark::State& state) {
+  oxCIM::CIMcontainer c;
+  Point(c);
+  if (Volume(c, "vol07") == nullptr) {
+    state.SkipWithError("no volume");
+    return;
+  }
+  for (auto _ : state)
+    if (c.Imethod_EnumerateInstanceNames() == 0)
+      state.SkipWithError("EnumerateInstanceNames failed");
+  // Twelve items per call, as in BM_SimEnumerateInstances, so that the two rates compare; the
+  // count of returned names is not checked.
+  state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_SimEnumerateInstanceNames)->UseRealTime();
+
 void BM_SimCreateDelete(benchmark::State& state) {
   oxCIM::CIMcontainer c;
   Point(c);
